The marks on the selected day and on today have a fixed pixel size and sit at the top left of their cell, while the day number is centred in the cell. In a calendar laid out larger than its default 200 x 150, the number moves away from its mark. The selected day then becomes a white number on the light background, hard to read beside a detached blot, and today's ring circles empty space. Both marks should follow the size of the cell, so that they still surround the number. A calendar at the default size should look as it does now.

Peindre centres each day number in its cell with Qt::AlignCenter, so the number moves right and down as the cell grows. The two marks do not move with it. The blot of the selected day is a 31 x 15 image drawn at the cell's left edge, one row below its top, and today's ring is a clip region translated to the same corner. Both come from the pixel rectangles of Anneau and its two companions, and nothing scales them.

In a small calendar this works, because a cell is about as wide as the drawing. In a wide one it fails. Take a cell 71 pixels wide and 20 high. The number is centred near column 35, but the blot's widest row covers columns 0 to 29. The selected number is drawn with Qt::white, so most of it lands on the calendar's background, where it can hardly be read. Today's ring has the same problem: it surrounds the left part of the cell and at best cuts through the number.

Height has the same effect. In a cell 28 wide and 40 high, the number is centred near row 20, while the blot fills rows 2 to 14 of the cell. Correcting only the width would therefore leave half of the problem in place.

The simplest fix would be to keep the 31 x 15 drawing and centre it in the cell. That would put the number back on its mark, but the mark would stay small in a large cell, and a larger font could still overflow it. The rectangles are simple enough to stretch, so I prefer to let the marks grow with the cell. The number then stays inside the mark on both axes.

I do not want to stretch the finished image with QImage::scaled. Only the selection mark is an image; today's ring is a QRegion, so I would need two different mechanisms for two marks drawn from the same rectangles. Stretching the region serves both. I map the edges of each rectangle rather than its position and size. Two rectangles that share an edge before the mapping share it after, so rounding opens no gap between them. At the drawn size, the mapping returns every rectangle unchanged.

That leaves the filling. MarqueSelection inks the outline and then floods it from the seed (5, 8), pixel by pixel, through a std::queue. Flooding a stretched outline would mean moving the seed too, and would queue many more points in a large cell, at every paint. The shape does not need a flood fill. In each row, the filled blot is one unbroken run from the leftmost to the rightmost pixel of the outline. Row 2, for example, starts at column 9 and ends at column 26, and everything between is inked today.

So I can fill the outline by taking, for each row, the bounding rectangle of the outline's pixels in that row. This gives the same pixels as the flood at the drawn size, and the result is a QRegion like the ring. I fill before stretching, so the loop always runs over the few rows of the drawing, whatever the size of the cell. The seed and the risk of a leak disappear, and so does the need for <queue>. I include <algorithm> in its place, since the new size computation uses std::max.

The role of AnneauSelection changes slightly. Its comment says that a gap would let the fill leak out. With the row rule nothing leaks, but the pieces are still needed: without them, rows 1 to 3 would start at the right-hand part of the ring, and the top left of the blot would be missing. I rewrite the comment to say so.

Next comes the size itself. The width is easy: at least 31, and the cell's width beyond that. In a narrower cell, the mark keeps its 31 pixels and is clipped to the cell, as now. The height needs more care, because a mark that simply followed the row might already change at the default size, where the drawing suits the grid.

sizeHint gives 200 x 150, and the header takes HauteurEntete, 29 pixels. Six rows share what remains, less the line of day names, so a row there should be at most (150 - 29) / 6, which is 20 pixels. I use 20 as the threshold: up to there the mark keeps its 15 rows, and above it gains one row for each row the cell gains. The growth is continuous, so resizing the calendar causes no jump. At the default width a cell is at most 200 / 7, or 28 pixels wide, which is under 31, so the width does not change either.

With these rules, the 71 x 20 cell gets a mark of 71 x 15. The blot's widest row ends at 30 * 71 / 31, which is 68 in integer arithmetic, so it covers columns 0 to 67 and the number near column 35 is well inside. The 28 x 40 cell gets a mark of 31 x 35, and the blot fills rows 3 to 32 of the cell, around the number near row 20. A 28 x 17 cell still gets 31 x 15, so it keeps its present pixels.

For drawing, both marks can share one function that takes the cell. It sets the clip to the cell, translates, intersects with the mark's region and fills it, all between save and restore. Today's ring already works this way. The selection branch, which now calls setClipping(false) by hand, gets the same result from restore: the number and the following cells are not clipped. The order stays the same too: the blot goes under the number, the ring over it. Computing the region inside this function also means that today's ring is built only when today is in the month on display.

The ring's strokes thicken as it is stretched, because the whole drawing scales. I accept that, since the opening in the middle grows in the same proportion. Mouse handling should not be concerned: the cells themselves do not change, only what is painted in them. The pop-up calendar derives from this class and paints through the same Peindre, so it gains the same behaviour.

A test should render a calendar resized to something like 500 x 300 with a selected day other than today, take the cell from Geometrie, and check that pixels on both sides of the number, well right of column 31, have the highlight colour. A second check, with today selected or not, should find the ring's colour near the right edge of today's cell. A third, at 200 x 150, should pin a few pixels of the blot, such as the left end of row 2 at column 9, so that the default look is held in place.

@@ -10,7 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
-#include <queue>
+#include <algorithm>
 
 #include "ui/toolkit/skin/ModificateursControles.h"
 #include "ui/toolkit/skin/PanelArrondi.h"
@@ -21,51 +21,78 @@
 namespace {
 
 constexpr int32_t HauteurEntete = 29;
+
+// The size the marks are drawn in below; a larger cell stretches them.
+constexpr int32_t LargeurMarque = 31;
+constexpr int32_t HauteurMarque = 15;
+// A row of the default 200 x 150 calendar is at most (150 - HauteurEntete) / 6 = 20 pixels high.
+// Up to there the marks keep their drawn height; above it they grow with the row.
+constexpr int32_t HauteurRangeeMarque = 20;
 
 // The freehand ring of the marks, relative to (cell left, cell top + 1).
 constexpr QRect Anneau[] = {
     {18, 1, 6, 2}, {23, 2, 4, 2}, {27, 3, 2, 1}, {27, 4, 3, 1}, {28, 5, 2, 5}, {26, 10, 3, 1}, {22, 11, 5, 2},
     {6, 12, 17, 2}, {4, 11, 3, 2}, {2, 10, 2, 2}, {1, 9, 2, 1},  {0, 8, 2, 1},  {1, 7, 2, 1},  {2, 5, 2, 2},
     {4, 4, 2, 2}};
-// These pieces bridge the top of the ring from x = 6 to x = 17, which Anneau leaves open. The
-// outline must have no gap, since MarqueSelection fills it from inside and the fill would leak
-// out.
+// These pieces bridge the top of the ring from x = 6 to x = 17, which Anneau leaves open. Remplir
+// fills each row from its leftmost to its rightmost pixel, and rows 1 to 3 have their left end
+// here: without it the top left of the blot would be missing.
 constexpr QRect AnneauSelection[] = {{6, 3, 3, 2}, {9, 2, 2, 1}, {11, 1, 7, 1}};
 constexpr QRect AnneauAujourdhui[] = {{6, 3, 2, 2}, {0, 0, 19, 2}};
 
-QRegion RegionMarque(bool selection) {
+// The outline with its inside: each row becomes one run between its two ends.
+QRegion Remplir(const QRegion& contour) {
+  const QRect cadre = contour.boundingRect();
+  QRegion plein;
+  for (int y = cadre.top(); y <= cadre.bottom(); ++y)
+    plein += contour.intersected(QRect(cadre.left(), y, cadre.width(), 1)).boundingRect();
+  return plein;
+}
+
+// The size of the marks in a cell. A cell narrower than the drawing does not shrink it: the
+// painting clips it instead.
+QSize TailleMarque(const QSize& cellule) {
+  return {std::max(LargeurMarque, cellule.width()),
+          HauteurMarque + std::max(0, cellule.height() - HauteurRangeeMarque)};
+}
+
+// Stretches a region from the drawn size to taille. The edges are mapped, not the widths, so that
+// rectangles that touch still touch after the rounding.
+QRegion Etirer(const QRegion& region, const QSize& taille) {
+  QRegion etiree;
+  for (const QRect& q : region) {
+    const int32_t gauche = q.left() * taille.width() / LargeurMarque;
+    const int32_t droite = (q.left() + q.width()) * taille.width() / LargeurMarque;
+    const int32_t haut = q.top() * taille.height() / HauteurMarque;
+    const int32_t bas = (q.top() + q.height()) * taille.height() / HauteurMarque;
+    etiree += QRect(gauche, haut, droite - gauche, bas - haut);
+  }
+  return etiree;
+}
+
+// The mark for a cell of that size: a solid blot for the selection, an open ring for today.
+QRegion RegionMarque(bool selection, const QSize& cellule) {
   QRegion r;
   for (const QRect& q : Anneau) r += q;
-  if (selection)
+  if (selection) {
     for (const QRect& q : AnneauSelection) r += q;
-  else
+    r = Remplir(r);
+  } else {
     for (const QRect& q : AnneauAujourdhui) r += q;
-  return r;
-}
-
-// The selection mark: the ring filled from its inside into a solid blot.
-QImage MarqueSelection(const QColor& couleur) {
-  QImage image(31, 15, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  const QRgb encre = couleur.rgba();
-  for (const QRect& q : RegionMarque(true))
-    for (int y = q.top(); y <= q.bottom(); ++y)
-      for (int x = q.left(); x <= q.right(); ++x) image.setPixel(x, y, encre);
-  std::queue<QPoint> file;
-  // The seed must lie inside the ring. Each point spreads to its four neighbours; one outside the
-  // picture or already inked goes no further, which is what ends the loop.
-  file.push({5, 8});
-  while (!file.empty()) {
-    const QPoint pt = file.front();
-    file.pop();
-    if (!image.rect().contains(pt) || image.pixel(pt) == encre) continue;
-    image.setPixel(pt, encre);
-    file.push({pt.x() + 1, pt.y()});
-    file.push({pt.x() - 1, pt.y()});
-    file.push({pt.x(), pt.y() + 1});
-    file.push({pt.x(), pt.y() - 1});
-  }
-  return image;
+  }
+  return Etirer(r, TailleMarque(cellule));
+}
+
+// The cell's clip is in calendar coordinates and is set before the move; the mark is relative to
+// the cell and is set after it. Filling the whole rectangle then colours just the mark.
+void PeindreMarque(QPainter& p, const QRect& cellule, bool selection, const QColor& couleur) {
+  const QRegion marque = RegionMarque(selection, cellule.size());
+  p.save();
+  p.setClipRect(cellule);
+  p.translate(cellule.left(), cellule.top() + 1);
+  p.setClipRegion(marque, Qt::IntersectClip);
+  p.fillRect(marque.boundingRect(), couleur);
+  p.restore();
 }
 
 }  // namespace
@@ -287,8 +314,6 @@
   police.setBold(BoldDays);
   const QDate d = Date();
   const int32_t premier = PremierNumeroGrille(d.year(), d.month(), PremierJour());
-  const QImage selection = MarqueSelection(VersQColor(clHighlight));
-  const QRegion anneauAujourdhui = RegionMarque(false);
   for (int32_t r = 0; r < 6; ++r) {
     for (int32_t k = 0; k < 7; ++k) {
       // premier is the number of the first cell and may be zero or negative. If it is -2, the
@@ -309,25 +334,15 @@
       } else if (numero != d.day()) {
         p.setPen(VersQColor(couleurLigne_));
       } else {
-        // The clip keeps the blot inside a cell narrower than its 31 pixels, and is lifted again
-        // so that it does not cut off the number or the cells that follow.
-        p.setClipRect(cellule);
-        p.drawImage(cellule.left(), cellule.top() + 1, selection);
-        p.setClipping(false);
+        // The blot goes under the number, which is white to stand out on it.
+        PeindreMarque(p, cellule, true, VersQColor(clHighlight));
         p.setPen(Qt::white);
       }
       p.setFont(f);
       p.drawText(cellule, Qt::AlignCenter, QString::number(numero));
       if (date == QDate::currentDate()) {
-        // The cell's clip is in calendar coordinates and is set before the move; the ring is
-        // relative to the cell and is set after it. Filling the whole rectangle then colours just
-        // the ring, over the number.
-        p.save();
-        p.setClipRect(cellule);
-        p.translate(cellule.left(), cellule.top() + 1);
-        p.setClipRegion(anneauAujourdhui, Qt::IntersectClip);
-        p.fillRect(QRect(0, 0, 31, 15), VersQColor(couleurLigne_));
-        p.restore();
+        // The ring goes over the number, and over the blot when today is selected.
+        PeindreMarque(p, cellule, false, VersQColor(couleurLigne_));
       }
     }
   }
